When a receipts listing request in these tests is answered with an error, the helpers ignore the status, so the failure hides which query was sent and what came back. Failures there and in the limit checks should show both, so the cause is readable from test output.

`list()` parses whatever body arrives and drops the HTTP status, and both `rows()` and `counts()` build on it. An error answer therefore travels on as if it were a listing. In `rows()` the parsed answer is a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist: a missing `receipts` trips the library's assertion, or is undefined behaviour where assertions are off. In `counts()` the value is a non-const temporary, so a missing `counts` is silently created as null and dumped.

Take the query `?limit=1001`, which the limit loop shows is answered with 400 and "limit must be at most 1000". Assuming that error object has no listing keys, `counts("?limit=1001")` returns the text `null` today, and nothing mentions the 400. Two failed listings would even compare equal. With the status checked in `list()`, the same call records a failure that contains 400, the query and the body with the emulator's own explanation, and then `at("counts")` throws.

I put the check in `list()` because the query and the raw answer are both at hand there, and the two other helpers get it without repeating it. `EXPECT_EQ` fits because a fatal assertion cannot be used in a function that returns a value. Since it does not stop the test, `rows()` and `counts()` also need `at()`: GoogleTest normally reports the exception as a failure of that one test, whereas an assertion in the library would end the whole test program. For a listing answered with 200, the returned values stay the same.

The loop over the four listings has the same weakness on a smaller scale. Its status checks name the path but not the answer, and the comparison of the error text does not say which of the four paths it concerns. If `documents` gave a different text, the output would show the two texts but not `documents`. Keeping the answer to `limit=1000` in a variable lets its body be printed too. The expected values stay 200, 400 and the same message.

@@ -39,7 +39,10 @@
 
     [[nodiscard]] Json list(const std::string& query = {}) const
     {
-        return get("/_emulator/receipts" + query).json();
+        const auto answer = get("/_emulator/receipts" + query);
+        // An error answer has no rows or counts, so its status and body are reported here.
+        EXPECT_EQ(answer.status, 200) << "query \"" << query << "\" answered " << answer.body;
+        return answer.json();
     }
 
     /// Status and id of each, newest first.
@@ -47,7 +50,8 @@
     {
         std::vector<std::string> all;
         const Json answer = list(query);
-        for (const Json& one : answer["receipts"])
+        // at() throws if the key is missing, which fails this test without ending the program.
+        for (const Json& one : answer.at("receipts"))
             all.push_back(one["status"].get<std::string>() + " " + one["external_id"].get<std::string>());
         return all;
     }
@@ -56,7 +60,7 @@
     // refused.
     [[nodiscard]] std::string counts(const std::string& query = {}) const
     {
-        return list(query)["counts"].dump();
+        return list(query).at("counts").dump();
     }
 };
 
@@ -193,10 +197,11 @@
     for (const std::string list : {"receipts", "documents", "exchanges", "exchanges?external_id=1"}) {
         // Adds the limit with '?' or '&' depending on whether the path already has a query.
         const std::string path = "/_emulator/" + list + (list.find('?') == std::string::npos ? "?" : "&");
-        EXPECT_EQ(get(path + "limit=1000").status, 200) << list;
+        const auto largest = get(path + "limit=1000");
+        EXPECT_EQ(largest.status, 200) << list << " answered " << largest.body;
         const auto answer = get(path + "limit=1001");
-        EXPECT_EQ(answer.status, 400) << list;
-        EXPECT_EQ(answer.json()["error"], "limit must be at most 1000");
+        EXPECT_EQ(answer.status, 400) << list << " answered " << answer.body;
+        EXPECT_EQ(answer.json()["error"], "limit must be at most 1000") << list;
     }
 }
 
